Two stations with exactly the same coordinates upset the mesh code. A doubled station can pull the detected mesh direction towards 0 degrees. It also counts twice in the mean spacing and adds a stray column that makes the spline mesh check reject a regular mesh. In the bilinear value, a corner whose station has no valid value is given up even when another station at that position has one. Stations at one position should count as a single mesh point for direction, spacing and columns, represented by the first in the list, and a bilinear corner should use a valid value from that position.

A station list can easily hold the same coordinates twice, for example when a gauge is replaced and both records stay in the input. For a mesh these two stations are one point. The present code works on station numbers instead, so the second entry is treated as a further mesh point wherever a loop runs over all stations. The effect differs from function to function, but the cause is the same.

In `DetectMeshDirection` the loops over `i` and `j` exclude only `j == i`. A second station at the same coordinates therefore takes part as a candidate, with `dx`, `dy` and `q` all 0. No other candidate can be nearer, so it is the natural pick for a search that wants the nearest neighbour. There is no direction between two identical points, but `atan2(0, 0)` gives 0 rather than an error, so such a pick counts as a vote for a mesh along the x axis.

Take stations 1 and 2 at (0, 0) and station 3 at (100, 58). For `i` = 1 the present loop meets `j` = 2 with `q` = 0 and `j` = 3 with `q` = 13364, and the meaningless candidate is the nearer one. If only stations 1 and 3 take part, the one candidate for station 1 is station 3, and its direction is about 30 degrees. With several doubled stations the false votes can outnumber the real ones and leave a turned mesh unturned.

`MeanStationSpacing` has a quieter problem. Its outer loop visits each station number, so a doubled station measures its right and upper neighbours twice. With stations at x = 0, 0, 100 and 220 in one row, the distances to the right are 100, 100 and 120, and their mean is about 106.67. If the position counts once, the distances are 100 and 120 and the mean is 110. This mean sizes the step boxes, so a wrong weight here can affect later searches. Only the outer loop needs to change, because a coincident candidate in the inner loop cannot lie to the right of the station or above it.

`FormMeshColumns` raises an `unassigned` flag for every station from 1 to `s.count` and continues until no flag is left. The steps use `FindStationInBox`, which returns the lowest index in the box. Whenever the second station of a pair lies in the box, the first one does too, so the second is never returned. It can only be placed as the start of its own pass, and it ends up as a column of one. The result goes to `RequireSplineMesh`, which wants columns of equal length and raises 70, although the positions themselves form a perfectly regular mesh.

For a two by two mesh of stations 1 to 4 with station 5 on top of station 3, the present flags are raised for all five stations, so a third column holding only station 5 appears beside two columns of two. With one flag per position, the flag of station 5 stays 0, and the two columns of two remain. The check then accepts the mesh.

In `BilinearCell` the `usable` lambda turns a corner into 0 when its value is not valid. Suppose `corners.k3` is 3, `value[3]` is -10000 with a `nodataValue` of 9999, and station 5 has the same coordinates with the value 12.5. At present `k3` becomes 0 and the caller has to use its inverse distance value. Afterwards `k3` becomes 5, and the bilinear formula gets 12.5 at exactly the same corner. Nothing else in the geometry changes, because the coordinates are equal.

I considered skipping candidates with `q == 0` inside the direction search alone. That removes the false direction, but both stations of a pair would still vote for the same line, and the spacing and the columns would keep their faults. A list of distinct stations, built by one small helper, gives the three geometric functions the same rule. Because it keeps the first station at each position in the original order, the order-dependent direction search behaves as if the repeated station were absent from the list. A list without repeated coordinates yields all its station numbers, so such a mesh gets the results it gets today.

The comparison has to be exact. Two stations a few metres apart have a real direction between them, and deciding that they are one point would need a tolerance that no caller supplies. Exact equality should also survive the turning of the frame, since the same input coordinates probably pass through the same arithmetic and come out equal. Stations that are merely close therefore keep their present treatment.

The value needs a different rule from the geometry. I do not want to average two valid stations or let a later one override the first, because that would change results that are sound today. So a corner with a valid value returns at once, and other stations at that position are searched in list order only when its value is missing. If none of them is valid, the corner is still 0. The extra search costs one pass over the stations per missing corner, which is acceptable beside an inverse distance value that also runs over the stations.

One consequence deserves a comment in the code: the columns no longer contain every station number. A repeated station is in none of them, and the spline code should probably take its station count from the columns rather than from the list; that still has to be checked. The columns carry geometry alone, so the first station stands for the position there whatever its value is. The remark that every station forms its own column under an unmeasured spacing also has to speak of distinct positions now.

Tests should pin down a turned mesh with doubled stations that keeps its slope, the row with a mean of 110, and a regular mesh with one repeated station that forms equal columns without the repeated number. For the bilinear value I would test a missing corner with a valid station at the same position, the same case with both values missing, which must still fall back, and a pair with two valid values, where the value of the given corner must win.

@@ -3,8 +3,11 @@
  * index 0 can stand for no station throughout. The mean spacing sizes the boxes in which a step
  * looks for a neighbour, and both the cell corners and the spline columns are built by chaining
  * such steps. A step that fails yields 0, which the next step passes on, so a gap in the mesh
- * reaches the bilinear code as missing corners and the spline check as short columns. Nothing is
- * kept between calls; the results travel through the arguments and return values.
+ * reaches the bilinear code as missing corners and the spline check as short columns. Stations with
+ * exactly the same coordinates are one mesh point: the first of them in the list stands for it in
+ * the direction, the spacing and the columns, and the bilinear code turns to the others only when
+ * the corner it was given has no valid value. Nothing is kept between calls; the results travel
+ * through the arguments and return values.
  */
 #include "meteo/meshes.h"
 
@@ -19,6 +22,38 @@
 
 constexpr int kNone = -9999;
 constexpr int kClasses = 18;
+
+// The comparison is exact: stations that are merely close to each other stay separate mesh points.
+bool SamePosition(const MeshStations& s, int i, int j) {
+    return s.x[i] == s.x[j] && s.y[i] == s.y[j];
+}
+
+// The station numbers in list order, without those that repeat the coordinates of an earlier
+// station. The box search and the nearest station prefer the lowest index as well, so they never
+// return a station that is left out here.
+std::vector<int> DistinctStations(const MeshStations& s) {
+    std::vector<int> distinct;
+    for (int k = 1; k <= s.count; ++k) {
+        bool repeated = false;
+        for (const int earlier : distinct) {
+            if (SamePosition(s, k, earlier)) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) distinct.push_back(k);
+    }
+    return distinct;
+}
+
+// Station k when its value is valid, otherwise the first station at the same position that has a
+// valid value; 0 when there is none or k is 0.
+int ValidStationAt(const MeshStations& s, int k, const double* value, float nodataValue) {
+    if (k == 0 || IsValidValue(value[k], nodataValue)) return k;
+    for (int j = 1; j <= s.count; ++j)
+        if (SamePosition(s, j, k) && IsValidValue(value[j], nodataValue)) return j;
+    return 0;
+}
 
 }  // namespace
 
@@ -28,12 +63,16 @@
 MeshOrientation DetectMeshDirection(const MeshStations& s) {
     const int n = s.count;
     std::vector<int> chosen(static_cast<std::size_t>(n) + 1, kNone);
-    for (int i = 1; i <= n; ++i) {
+    // There is no direction between two stations at the same position, yet atan2(0, 0) would
+    // report 0 degrees. Each position therefore takes part once, and a repeated station keeps
+    // kNone and is not counted.
+    const std::vector<int> distinct = DistinctStations(s);
+    for (const int i : distinct) {
         int pick = kNone, remembered = kNone;
         // A negative d means that no eligible station has been found yet; until then the distance
         // test accepts every candidate.
         double d = -9999, a = 0;
-        for (int j = 1; j <= n; ++j) {
+        for (const int j : distinct) {
             if (j == i) continue;
             const double dx = s.x[j] - s.x[i], dy = s.y[j] - s.y[i];
             const double q = dx * dx + dy * dy;
@@ -112,7 +151,9 @@
 MeshSpacing MeanStationSpacing(const MeshStations& s) {
     double sumRight = 0, sumUp = 0;
     int right = 0, up = 0;
-    for (int i = 1; i <= s.count; ++i) {
+    // A repeated station would measure the same neighbours again and give its position a double
+    // weight in the means.
+    for (const int i : DistinctStations(s)) {
         double r = -9999, u = -9999;
         for (int j = 1; j <= s.count; ++j) {
             if (j == i) continue;
@@ -228,7 +269,9 @@
 
 BilinearOutcome BilinearCell(const LookupCorners& corners, const MeshStations& s,
                              const double* value, float nodataValue, double x, double y) {
-    auto usable = [&](int k) { return k != 0 && IsValidValue(value[k], nodataValue) ? k : 0; };
+    // A corner without a valid value hands over to a station at the same position that has one,
+    // which leaves the geometry below unchanged.
+    auto usable = [&](int k) { return ValidStationAt(s, k, value, nodataValue); };
     const int k1 = usable(corners.k1), k2 = usable(corners.k2), k3 = usable(corners.k3),
               k4 = usable(corners.k4);
     BilinearOutcome out;
@@ -265,11 +308,13 @@
 }
 
 // Each pass places at least its start station, so the loop ends. With an unmeasured spacing no
-// step succeeds and every station forms a column of its own.
+// step succeeds and every distinct position forms a column of its own. A repeated station enters no
+// column: no step would return it, so it would be left over as a column of one and spoil a regular
+// mesh.
 std::vector<std::vector<int>> FormMeshColumns(const MeshStations& s, const MeshSteps& steps) {
     std::vector<std::vector<int>> columns;
-    std::vector<int> unassigned(static_cast<std::size_t>(s.count) + 1, 1);
-    unassigned[0] = 0;
+    std::vector<int> unassigned(static_cast<std::size_t>(s.count) + 1, 0);
+    for (const int k : DistinctStations(s)) unassigned[static_cast<std::size_t>(k)] = 1;
     auto isFree = [&](int k) { return unassigned[static_cast<std::size_t>(k)] != 0; };
     while (AnyFlagRaised(unassigned.data(), s.count)) {
         int start = 0;
